The unit tests for the audio output check the ring, the ready marks and the callback, but none of them looks at how the render thread is woken. If a freed buffer failed to wake the renderer, or silence woke it for nothing, the tests would still pass while playback stuttered or the thread spun. Please cover the wake-ups without a sound server. Tests should pin when the callback wakes the renderer and when it does not, that a sleep ends at a wake or when its time runs out, and that a renderer sleeping between buffers keeps up with the device.

The callback test follows each buffer closely: it checks the samples in `out`, the clock's seconds and its ticks. For the first buffer it expects 64 ticks and 64.0 / 4000, which is 0.016 seconds. It says nothing about whether anybody learns that the buffer is free again.

That matters because the render thread does not poll. The audio output has a public semaphore, `freed`, which is posted for each buffer the callback frees. `wait_for_free` sleeps on it for at most a given number of seconds and returns true when woken, and `wake_renderer` posts it directly so that the thread can be stopped.

Suppose the post went missing from the callback path. The first pass of the loop in the callback test would still see the right samples, 0.016 seconds and 64 ticks, so it would pass. With the new check, `take_wakes` would return 0 where 1 is expected, and the fault would show at the buffer that caused it.

The opposite fault is just as quiet. If the callback posted on every call, the silent call before anything is rendered would wake a renderer that has room in the ring anyway. The present lines check only that the output is zero and that the clock stands still. I therefore also expect 0 wakes after that silent call.

To count wakes I add a small fixture helper, `take_wakes`, which calls `sem_trywait` until it fails and returns the number of successes. I prefer this to `sem_getvalue`, because each count then starts from zero and a step's expectation is simply the wakes of that step. `wait_for_free` is a poor counter, since it may take one post or several at a time, and I do not want a test to depend on which.

Every test that counts has to empty the semaphore first. Building the ring may post as well, because `freed` is also posted when a ring is rebuilt, and I do not want to fix how many posts a fresh object carries. So I call `take_wakes` once after construction and ignore the result.

The callback test uses a device buffer of exactly one ring buffer, so it cannot tell a wake per call from a wake per buffer. A separate table covers that, with a ring of three buffers of 32 frames. With the ring full, a call for 16 frames plays half a buffer and must give 0 wakes. A call for 40 frames then finishes the first buffer and takes 24 frames of the second, which gives 1. Another 40 frames take the remaining 8 of the second and all 32 of the third, which gives 2.

The table goes on with an empty ring, an empty ring while the device reports an underflow, one buffer followed by 8 frames of silence, and two buffers in a single call of 64 frames. The expected wakes are 0, 0, 1 and 2. After every step I also compare the number of set marks in `ready` with the buffers still in use, and the ticks with 32 times the buffers played. The wakes are thereby tied to the marks and the clock instead of standing alone.

These steps go through `audio_output::audio_callback` and not `play_ready`. The callback is what the stream really runs, and the underflow status can only be passed in there. It also means the test does not care in which of the two functions the post sits.

The sleep itself needs its own test. With no post pending, a sleep of 0.05 seconds must return false and must really last; I ask for at least 0.04 seconds so that clock granularity cannot break the check. A post made before the sleep starts must not be lost, so calling `wake_renderer` and then sleeping must return true at once.

For a thread that is already asleep I use two causes in turn: a buffer played by the callback, and `wake_renderer`. The main thread pauses 20 ms first, so the other thread is most likely asleep by then, but the result does not depend on it because the semaphore remembers the post. The sleep is allowed 30 seconds and must end in under 10, which leaves ample room for a loaded machine. The ticks stay at 1024 after the second cause, since a stop plays nothing.

I also add the no-device case to the test of missing prefs. No stream is open there, so no callback will free a buffer, and a thread that could not be woken would sleep out its whole time at shutdown. One short sleep returns false, and after `wake_renderer` the next one returns true.

Finally, a renderer thread and a device thread should work together the way the program uses them. The renderer fills a buffer when `free_buffer` gives one and otherwise sleeps for up to 10 seconds. The device thread pauses 100 microseconds between calls, so a ring of two buffers fills up and the renderer will probably sleep many times over 500 buffers. If a sleep times out, the test sets `give_up` so that the device thread ends and the join cannot hang. Otherwise the clock must show 500 times 64 ticks.

I avoid `ASSERT_` macros while a thread is joinable, because returning early from the test would destroy a running `std::thread` and end the process. The file now uses `sem_trywait` and `std::chrono` itself, so it includes both headers directly. The opening comment names the wake-ups too, since it lists what these tests cover. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The audio output without a sound server: the prefs file and its bad values, the open that
-// finds no device, the ring with its ready marks and the callback body, and the device stepping
-// the settings use. The interface is PulseAudio pointed at a socket that does not exist, so these
-// tests never reach a real device whatever the machine has.
+// finds no device, the ring with its ready marks and the callback body, the wake-ups the render
+// thread sleeps on, and the device stepping the settings use. The interface is PulseAudio pointed
+// at a socket that does not exist, so these tests never reach a real device whatever the machine
+// has.
 #include "base/safe_file.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,16 @@
   std::string log() { return read_file(log_path); }
   // position of line in the log, npos when absent
   size_t find_line(const std::string& line) { return ("\n" + log()).find("\n" + line + "\n"); }
+  // the wake-ups waiting for the render thread, taken away: the next count starts at 0
+  static int take_wakes(audio_output& a) {
+    int count = 0;
+    while (sem_trywait(&a.freed) == 0) ++count;
+    return count;
+  }
+  // monotonic seconds since the start
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(AudioOutput, MissingPrefsGivesDefaultsAndARingWithoutADevice) {
@@ -90,6 +103,11 @@
                    a->work1, a->work2, a->work3, a->work4})
     ASSERT_NE(s, nullptr);
   a->work4[1023] = 1;  // each scratch array holds a whole channel
+  // no callback will free a buffer: a sleep runs out its time, yet a stop can still end it
+  take_wakes(*a);
+  EXPECT_FALSE(a->wait_for_free(0.001));
+  a->wake_renderer();
+  EXPECT_TRUE(a->wait_for_free(10));
 
   EXPECT_EQ(a->stop(), 0);
   EXPECT_EQ(a->stop(), 0);
@@ -231,11 +249,13 @@
   ASSERT_EQ(n, 64u);
   ASSERT_EQ(a->num_samples_buffers, 2);
   std::vector<float> out(2 * n, 7.0f);
+  take_wakes(*a);  // building the ring may have left some
 
   // nothing rendered yet: silence, not what the device buffer held; the clock stands still
   EXPECT_EQ(audio_output::audio_callback(out.data(), nullptr, n, 0, 0, a.get()), 0);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   EXPECT_DOUBLE_EQ(audio_clk->seconds(), 0);
+  EXPECT_EQ(take_wakes(*a), 0) << "silence frees no buffer";
 
   // two buffers: left ramps up, right ramps down, each tagged by its buffer number
   for (int b = 0; b < 2; ++b) {
@@ -258,6 +278,7 @@
     }
     EXPECT_DOUBLE_EQ(audio_clk->seconds(), (b + 1) * 64.0 / 4000);
     EXPECT_DOUBLE_EQ(audio_clk->ticks.load(), (b + 1) * 64.0);
+    EXPECT_EQ(take_wakes(*a), 1) << "one wake-up for the buffer freed";
   }
   // both played once: the next call is an underrun again
   std::fill(out.begin(), out.end(), 7.0f);
@@ -416,6 +437,118 @@
   EXPECT_DOUBLE_EQ(audio_clk->ticks.load(), (double)total * n);
 }
 
+// The callback wakes the render thread once for each buffer played through, whatever the size of
+// the device's buffer, and never for silence or for a part of a buffer.
+TEST_F(AudioOutput, OnlyABufferPlayedThroughWakesTheRenderer) {
+  write_prefs("type: audio_prefs\ncurrent_device -1\nnum_channels 2\nsamples_per_channel 32\n"
+              "sample_rate 1000\nnum_samples_buffers 3\n");
+  auto a = make();
+  ASSERT_EQ(a->num_samples_buffers, 3);
+  std::vector<float> out(2 * 64);
+  struct step {
+    const char* what;
+    int rendered;                // buffers made ready before the call
+    unsigned frames;             // frames the device asks for
+    RtAudioStreamStatus status;  // what the device reports
+    int wakes;                   // wake-ups the call posts
+  };
+  const step steps[] = {
+      {"half a buffer of a full ring", 3, 16, 0, 0},
+      {"the other half and most of the next", 0, 40, 0, 1},
+      {"the rest of the second and all of the third", 0, 40, 0, 2},
+      {"an empty ring", 0, 16, 0, 0},
+      {"an empty ring and an underflow reported", 0, 32, RTAUDIO_OUTPUT_UNDERFLOW, 0},
+      {"a buffer, then silence", 1, 40, 0, 1},
+      {"two buffers in one call", 2, 64, 0, 2},
+      {"an empty ring again", 0, 64, 0, 0},
+  };
+  int in_use = 0, played = 0;
+  take_wakes(*a);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int i = 0; i < s.rendered; ++i) {
+      ASSERT_NE(a->free_buffer(), nullptr);
+      a->mark_ready();
+    }
+    audio_output::audio_callback(out.data(), nullptr, s.frames, 0, s.status, a.get());
+    EXPECT_EQ(take_wakes(*a), s.wakes);
+    // the wake-ups agree with the marks cleared and with the clock
+    in_use += s.rendered - s.wakes;
+    played += s.wakes;
+    int marked = 0;
+    for (int i = 0; i < 3; ++i) marked += a->ready[i].load();
+    EXPECT_EQ(marked, in_use);
+    EXPECT_DOUBLE_EQ(audio_clk->ticks.load(), 32.0 * played);
+  }
+}
+
+TEST_F(AudioOutput, ASleepEndsAtAWakeOrWhenItsTimeIsUp) {
+  auto a = make();
+  const unsigned n = a->samples_per_channel;
+  std::vector<float> out(2 * n);
+  take_wakes(*a);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a->wait_for_free(0.05));
+  EXPECT_GE(seconds_since(start), 0.04);
+
+  // a wake-up that comes before the sleep is not lost
+  a->wake_renderer();
+  EXPECT_TRUE(a->wait_for_free(10));
+
+  // a thread asleep is woken by a buffer freed, and by a stop, which plays nothing
+  ASSERT_NE(a->free_buffer(), nullptr);
+  a->mark_ready();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a stop" : "a buffer freed");
+    std::atomic<bool> woken{false};
+    start = std::chrono::steady_clock::now();
+    std::thread renderer([&] { woken = a->wait_for_free(30); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stop)
+      a->wake_renderer();
+    else
+      audio_output::audio_callback(out.data(), nullptr, n, 0, 0, a.get());
+    renderer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(seconds_since(start), 10);
+    EXPECT_DOUBLE_EQ(audio_clk->ticks.load(), 1024);
+  }
+}
+
+// The render thread as the program runs it, asleep whenever the ring is full, against a slower
+// device: no sleep runs out its time, and every buffer is played.
+TEST_F(AudioOutput, ARendererThatSleepsWhenTheRingIsFullKeepsUp) {
+  write_prefs("type: audio_prefs\ncurrent_device -1\nnum_channels 2\nsamples_per_channel 64\n"
+              "sample_rate 4000\nnum_samples_buffers 2\n");
+  auto a = make();
+  const unsigned n = a->samples_per_channel;
+  ASSERT_EQ(a->num_samples_buffers, 2);
+  take_wakes(*a);
+  const int total = 500;
+  std::atomic<bool> give_up{false};
+  std::thread device([&] {
+    std::vector<float> out(2 * n);
+    while (!give_up && audio_clk->ticks.load() < (double)total * n) {
+      audio_output::audio_callback(out.data(), nullptr, n, 0, 0, a.get());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  int rendered = 0;
+  while (rendered < total && !give_up) {
+    if (float* p = a->free_buffer()) {
+      std::fill(p, p + 2 * n, 0.5f);
+      a->mark_ready();
+      ++rendered;
+    } else if (!a->wait_for_free(10)) {
+      give_up = true;  // a wake-up was missed: let the device thread end too
+    }
+  }
+  device.join();
+  EXPECT_FALSE(give_up);
+  EXPECT_EQ(rendered, total);
+  EXPECT_DOUBLE_EQ(audio_clk->ticks.load(), (double)total * n);
+}
+
 // Three devices as a sound server lists them: an output, a capture-only monitor, another output.
 void add_fake_devices(audio_output& a) {
   a.devices.clear();
